The foundation file tests repeat the same hand-written checks in several places: reading back a buffer, reading back a file and counting the entries of a folder. Some of these checks also prove less than they should. A copied or untouched file is judged by its length alone, and a listing is compared as a set, so a file reported twice goes unnoticed. These tests should state the expected bytes and the expected names directly, in one consistent way, so that a failure shows what was really found. No existing check may become weaker.

These tests keep asking three questions: which bytes a reader holds, which bytes a file has on disk, and which names a folder or a listing contains. Setup already has a helper, because `Touch` writes a file in one call, but nothing does the opposite. Each test therefore builds its own answer out of casts, stream iterators and counters. That is the duplication I want to remove.

The `FileRead` test shows it most plainly. After the successful read it asserts that `m_size` is 5 and then builds a string from `m_buffer` with a `reinterpret_cast` and a literal 5. The loop over the bad names repeats both steps. After the attempt to read a folder, only `m_size` is checked, so that last case says less than the ones before it, although the rule that the old buffer survives is the same.

The folder checks repeat each other in a similar way. The test about paths with a NUL walks a `directory_iterator`, silences the unused variable with `(void)e` and expects a count of 1. The test about refused writes has the same loop, plus a comparison of each file name with `page.bin`. A bare count of 1 is the weaker form, because a folder whose single entry has the wrong name would satisfy it.

Two other kinds of check are weaker than they look. After `CopyFileTo`, the destination is judged by `FileSize` alone, and so is `f.bin` at the end of the NUL test. The two listing checks pour `m_files` and `m_folders` into a `std::set` before comparing. This settles the order, which the system decides, but it also merges duplicates, so an entry reported twice disappears before the comparison.

I want four small helpers next to `Touch`. `Content` returns the bytes of a file on disk, and `Held` returns the bytes a `CFileRead` holds. `Sorted` returns a sorted copy of a vector, and `EntryNames` returns the sorted names directly inside a folder. Each of them only fetches a value, and the expectations stay in the tests as ordinary `EXPECT_EQ` lines. I prefer that to helpers which assert internally, because a failure then points at the line in the test and prints both values.

For the listings I considered keeping the set and adding a `Count` check beside it. That would catch a duplicate, but it needs two statements for one fact, and the number has to be kept in step with the names. A sorted vector covers order and multiplicity in one comparison. `std::sort` comes from `<algorithm>`, which is already included, and `<vector>` takes the place of `<set>` once both sets are gone.

Take the extension filter as an example. Suppose `m_files` held the path of `a.PNG` twice, together with `b.jpg` and `c.Jpg`. Under the present lines the set has three elements, equals the expected set, and the check passes. With `Sorted` the left side has four elements against three expected ones, so the check fails and prints the repeated path. For a correct listing, both forms pass.

The copy is the second example. The source `f.bin` contains `12345`. If a faulty copy left `54321` in `g.bin`, `FileSize` would still return 5 and the present check would pass. `Content` returns `54321`, which differs from `12345`, so the new check fails. I repeat that check after the copy from the missing source, because `CopyFileTo` promises that a failed copy leaves the old destination intact. The `FileSize` expectations stay, since they exercise that function on a file that has just been replaced.

`Held` builds its string from the pointer range `m_buffer` to `m_buffer + m_size`. This needs no cast, and an empty reader with a null buffer and size 0 simply gives an empty string. Comparing the result with `hello` covers both the length and the bytes, so the separate `m_size` assertions add nothing in that test. The first comparison remains an `ASSERT_EQ`, because the later cases mean nothing if the initial read went wrong. The folder case now compares the bytes as well, which matches the promise of `Read` to keep the previous buffer.

In the refused-write test, the stream, the string `now` and the counting loop shrink to two comparisons: the content equals `old`, and the folder's names are exactly `page.bin`. The names comparison covers both halves of the old loop, since an extra temporary file makes the list longer and a wrong name makes it differ. After the save without the cap I also compare the content with `fresh`, because the size alone would accept any bytes of the right length.

That test also appends `<< c.how` to every expectation. With a `SCOPED_TRACE(c.how)` ahead of the checks, the label is attached to each failure in that iteration, and the lines state only the fact they check. I place it after the block that holds the size cap, since no expectation of that loop body runs before that point. The loop in the `FileRead` test has only two expectations, so streaming `bad` is still clear enough there, and I add it to the content comparison, which lacks it today.

The sorted expectations have to be written in code unit order, not in the order a person might choose. In the unfiltered search, `a.PNG` comes before `a.png.bak` because an upper-case `P` sorts before a lower-case `p`. After those two come `b.jpg`, `c.Jpg` and `noext`. The filtered list and the two subfolders `sub/deeper` and `sub/loop` are already in that order. Every path in one list shares the same folder prefix, so the random part of the temporary folder's name cannot affect the result.

Two checks gain names where they have only a number now. The unfiltered search expects a count of 5, and the search after `Clear` expects 2, with a comment saying that the extension filter survived. A count of 2 would also fit one picture and one file that the filter should have rejected. Naming `sub/s1.png` and `sub/s2.png` proves what the comment claims. I keep both `Count` expectations, because `Count` is part of the interface under test.

Nothing outside these tests has to change, and the checks ask only for what the headers already promise. What still has to be confirmed is that the tests pass on a machine where the temporary folder behaves like an ordinary one, which is probably the case wherever they run today. The thing to watch for in review is that each replaced assertion is implied by its successor: size and bytes by `Held`, count and name by `EntryNames`, and membership by `Sorted`.

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <set>
+#include <vector>
 
 #include "foundation/FileEnum.h"
 #include "foundation/FileHelpers.h"
@@ -21,22 +21,48 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// The bytes of a file as they are on disk.
+std::string Content(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes a reader holds; empty when it holds none.
+std::string Held(const reru::CFileRead& r) {
+  return std::string(r.m_buffer, r.m_buffer + r.m_size);
+}
+
+// The system decides the order of a listing, so listings are compared sorted. Unlike a set, a
+// sorted list still shows an entry that was reported twice.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The names of everything directly in the folder, sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return Sorted(names);
+}
+
 TEST(FileRead, ReadsWholeFilesAndKeepsTheOldBufferOnFailure) {
   tvtest::TempFolder dir;
   Touch(dir.P("a.txt"), "hello");
   Touch(dir.P("empty.txt"), "");
   reru::CFileRead r;
   ASSERT_TRUE(r.Read(dir.W("a.txt")));
-  ASSERT_EQ(r.m_size, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.m_buffer), 5), "hello");
+  ASSERT_EQ(Held(r), "hello");
 
   for (const char* bad : {"empty.txt", "missing.txt", ""}) {
     EXPECT_FALSE(r.Read(dir.W(bad))) << bad;
-    ASSERT_EQ(r.m_size, 5) << bad;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.m_buffer), 5), "hello");
+    EXPECT_EQ(Held(r), "hello") << bad;
   }
   EXPECT_FALSE(r.Read(dir.W()));  // a folder is no file
-  EXPECT_EQ(r.m_size, 5);
+  EXPECT_EQ(Held(r), "hello");
 }
 
 TEST(FileRead, ShortReadIsAFailure) {
@@ -68,8 +94,10 @@
   Touch(dir.P("g.bin"), "old content");
   EXPECT_TRUE(reru::CopyFileTo(dir.W("f.bin"), dir.W("g.bin")));
   EXPECT_EQ(reru::FileSize(dir.W("g.bin")), 5u);
+  EXPECT_EQ(Content(dir.P("g.bin")), "12345");
   EXPECT_FALSE(reru::CopyFileTo(dir.W("nothing"), dir.W("g.bin")));
   EXPECT_EQ(reru::FileSize(dir.W("g.bin")), 5u);
+  EXPECT_EQ(Content(dir.P("g.bin")), "12345");
 
   reru::MakeFolder(dir.W("sub"));
   EXPECT_TRUE(reru::FolderExists(dir.W("sub")));
@@ -116,12 +144,8 @@
 
   // f.bin is untouched and nothing else was made.
   EXPECT_EQ(reru::FileSize(dir.W("f.bin")), 5u);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.P())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Content(dir.P("f.bin")), "12345");
+  EXPECT_EQ(EntryNames(dir.P()), std::vector<std::string>{"f.bin"});
   EXPECT_TRUE(reru::FileExists(dir.W("*.bin")));  // patterns still match where they are asked for
 }
 
@@ -163,19 +187,14 @@
       tvtest::TFileSizeCap cap(10);
       saved = c.save(dir.W("page.bin"), fresh);
     }
-    EXPECT_FALSE(saved) << c.how;
-    std::ifstream in(dir.P("page.bin"), std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, old) << c.how;
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.P())) {
-      EXPECT_EQ(e.path().filename(), "page.bin") << c.how << ": left behind";
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1) << c.how;
+    SCOPED_TRACE(c.how);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Content(dir.P("page.bin")), old);
+    EXPECT_EQ(EntryNames(dir.P()), std::vector<std::string>{"page.bin"});  // nothing left behind
     // Without the cap the same save goes through.
-    EXPECT_TRUE(c.save(dir.W("page.bin"), fresh)) << c.how;
-    EXPECT_EQ(reru::FileSize(dir.W("page.bin")), fresh.size()) << c.how;
+    EXPECT_TRUE(c.save(dir.W("page.bin"), fresh));
+    EXPECT_EQ(reru::FileSize(dir.W("page.bin")), fresh.size());
+    EXPECT_EQ(Content(dir.P("page.bin")), fresh);
   }
 }
 
@@ -186,12 +205,15 @@
   e.AddExtension(L".png");
   e.AddExtension(L".jpg");
   e.Search(dir.W(), false);
-  std::set<std::wstring> found(e.m_files.begin(), e.m_files.end());
-  EXPECT_EQ(found, (std::set<std::wstring>{dir.W("a.PNG"), dir.W("b.jpg"), dir.W("c.Jpg")}));
+  EXPECT_EQ(Sorted(e.m_files),
+            (std::vector<std::wstring>{dir.W("a.PNG"), dir.W("b.jpg"), dir.W("c.Jpg")}));
 
   reru::CFileEnum all;
   all.Search(dir.W(), false);
   EXPECT_EQ(all.Count(), 5);
+  EXPECT_EQ(Sorted(all.m_files),
+            (std::vector<std::wstring>{dir.W("a.PNG"), dir.W("a.png.bak"), dir.W("b.jpg"),
+                                       dir.W("c.Jpg"), dir.W("noext")}));
   EXPECT_EQ(all.GetFile(-1), L"");
   EXPECT_EQ(all.GetFile(all.Count()), L"");
 }
@@ -225,11 +247,13 @@
   EXPECT_EQ(e.Count(), 0);
   e.Search(dir.W("sub/"), false);
   EXPECT_EQ(e.Count(), 2);  // the extension filter survived Clear
+  EXPECT_EQ(Sorted(e.m_files),
+            (std::vector<std::wstring>{dir.W("sub/s1.png"), dir.W("sub/s2.png")}));
 
   reru::CFolderEnum folders;
   folders.Search(dir.W("sub/"));
-  std::set<std::wstring> found(folders.m_folders.begin(), folders.m_folders.end());
-  EXPECT_EQ(found, (std::set<std::wstring>{dir.W("sub/deeper"), dir.W("sub/loop")}));
+  EXPECT_EQ(Sorted(folders.m_folders),
+            (std::vector<std::wstring>{dir.W("sub/deeper"), dir.W("sub/loop")}));
   EXPECT_EQ(folders.GetFolder(2), L"");
 }
 
